Make right-angle turns exact. A half turn about z made by `Quat::axisAngle` or `Quat::euler` leaves a tiny stray component, so `angle2D` reads it as about -180 instead of the 180 its range promises, and vectors it rotates end up slightly off axis. A quarter turn about z reads back as roughly 89.99999. Half and full turns about z should rotate vectors with no error, and z turns by multiples of 90 should read back as exact degrees from both `angle2D` and `eulerAngles`. Angles of 720 degrees or more should also stop losing precision needlessly when a rotation is built. Other angles may shift only by rounding when read back.

The interface speaks degrees, but `axisAngle` converts to radians straight away and takes `std::sin` and `std::cos` of the half angle. Pi has no exact float, so the angles that are simplest in degrees are the ones that come out unclean. For 180 degrees the half angle is the float nearest to pi/2, which lies slightly above it, and its cosine is about -4.4e-8 instead of 0.

That small negative w matters because it decides a sign. With z = 1 and w = -4.4e-8, the x axis rotates to (-1, -8.7e-8, 0). `angle2D` passes those values to `std::atan2`, which sees a point just below the negative x axis and returns about -179.99998 degrees. The heading that was asked for is 180, so the value lands at the wrong end of the range. `b2_body.cpp` and `b2_colliders.cpp` turn this heading into radians and keep it, so the sign goes further than this function.

Quarter turns have a different cause. For 90 degrees, z and w are the same float, about 0.70710677, so the quaternion is as good as float allows. The error arises when it is read. The rotated x component is in effect 1 - 2z², and the float square of 0.70710677 is not exactly one half, so about 6e-8 remains where 0 belongs. `angle2D` then gives about 89.99999. The second arguments of `std::atan2` in `eulerAngles` have the same form, 1 minus twice a sum of squares, and the same weakness.

So both directions need work. On the making side I want sine and cosine of the half angle to come from a table whenever the angle is a multiple of 90 degrees. There are eight such half angles before the pattern repeats, because a quaternion repeats after 720 degrees, not 360. Reducing by 360 would flip the sign of all four components for some inputs. That is the same rotation, but `operator==` on `Quat` would tell the two apart, so I reduce by 720.

The test for a multiple of 90 uses `std::fmod`, which is exact, and not a comparison with a tolerance. An angle of 90.00001 is a legitimate request and should not be pulled to 90. The reduction by 720 is exact as well and returns a smaller angle unchanged, so angles below 720 in magnitude that are not multiples of 90 go through the same expression as today and give the same quaternion. From 720 upwards the reduction happens before the multiplication by `kDegToRad`, so the product is no longer rounded at a large magnitude. That is a small change of result, and a more accurate one.

On the reading side I considered snapping the result to the nearest right angle. That needs a threshold, and a slowly turning object whose angle is read and written back every step could get stuck at 90. I prefer another form of the same matrix terms. For a unit quaternion, 1 - 2(y² + z²) equals w² + x² - y² - z², which splits into two differences of squares. Written as (a - b)(a + b), each difference is exactly zero when its two components are equal, with no dependence on how their squares round. Pairing w with z suits `angle2D`, the z angle and the gimbal lock branch, while pairing w with y suits the y angle.

For `Quat::euler(0, 0, 180)` the new quaternion is (0, 0, 1, 0), the x axis rotates to exactly (-1, 0, 0), and `angle2D` computes `std::atan2` of 0 and -1, which converts to 180. `eulerAngles` gives z = 180, where today it gives about 180.00002. For 90 degrees the second argument becomes exactly 0, so both readers return 90. For 270 degrees `angle2D` returns -90 and `eulerAngles` wraps that to 270.

One case remains in `angle2D`. A composed rotation can still reach a half turn with a very small negative y component or a negative zero, and then `std::atan2` times `kRadToDeg` can be -180 itself, which the documented range excludes. I fold that value to 180. A heading that is really a little above -180 stays as it is. In `eulerAngles` no such step is needed, because `wrap360` already maps -180 to 180.

The check for an x axis that points along z keeps its 1e-6 limit and its result of 0. The new terms are equal to the old ones for a unit quaternion, so apart from rounding the check triggers for the same rotations. If a quaternion has drifted from unit length, the new terms scale together, so the heading depends less on that drift. I leave `rotate` alone, so a vector turned by 90 degrees can still show a residue near 6e-8.

Tests should pin exact equality for z turns of 90, 180 and 270 in both readers, 180 from `angle2D` for an input of -180, and an unchanged vector after a turn of 360. A case such as 37 degrees, compared with a tolerance, guards the ordinary path, and 36037 degrees should agree closely with it as a rotation. A turn of 90 about y should still give an `angle2D` of 0. Existing checks that compare with a tolerance probably hold, but any caller that relies on a half turn having a negative heading still has to be checked.

@@ -3,6 +3,8 @@
  * reads angles back. The product of three single-axis turns in euler is what eulerAngles takes
  * apart, so the order of factors must change in both or in neither. A zero axis or zero quaternion
  * gives a default Quat instead of a division by zero.
+ * Turns by a multiple of 90 degrees are made from exact sines and cosines, and the angles are read
+ * through differences of squares, so that such a turn about z reads back as the exact number.
  */
 #include "platform/math.h"
 
@@ -11,12 +13,33 @@
 
 namespace plimo {
 
+// Sine and cosine of half the given angle, free of the rounding of pi at multiples of 90 degrees.
+static void halfAngleSinCos(float degrees, float& s, float& c) {
+    // Half the angle repeats after 720 degrees, not 360. fmod is exact and keeps smaller angles.
+    float deg = std::fmod(degrees, 720.0f);
+    if (std::fmod(deg, 90.0f) != 0.0f) {
+        float half = deg * kDegToRad * 0.5f;
+        s = std::sin(half);
+        c = std::cos(half);
+        return;
+    }
+    // One entry for each 45 degrees of the half angle.
+    constexpr float h = 0.70710678f;
+    constexpr float kSin[8] = {0.0f, h, 1.0f, h, 0.0f, -h, -1.0f, -h};
+    constexpr float kCos[8] = {1.0f, h, 0.0f, -h, -1.0f, -h, 0.0f, h};
+    int i = static_cast<int>(deg / 90.0f);
+    if (i < 0) i += 8;
+    s = kSin[i];
+    c = kCos[i];
+}
+
 Quat Quat::axisAngle(Vec3 axis, float degrees) {
     float len = axis.length();
     if (len <= 0.0f) return {};
-    float half = degrees * kDegToRad * 0.5f;
-    float s = std::sin(half) / len;
-    return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+    float s, c;
+    halfAngleSinCos(degrees, s, c);
+    s /= len;
+    return {axis.x * s, axis.y * s, axis.z * s, c};
 }
 
 Quat Quat::euler(float xDeg, float yDeg, float zDeg) {
@@ -50,6 +73,11 @@
     return {x / n, y / n, z / n, w / n};
 }
 
+// a * a - b * b, but exactly 0 when a and b are equal in size, as they are after a quarter turn.
+static float diffOfSquares(float a, float b) {
+    return (a - b) * (a + b);
+}
+
 static float wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0.0f) r += 360.0f;
@@ -69,12 +97,15 @@
     if (std::fabs(sinX) > 0.99999f) {
         // Gimbal lock: put the whole remaining turn into y.
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRadToDeg;
+        ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z),
+                        diffOfSquares(q.w, q.z) + diffOfSquares(q.x, q.y)) * kRadToDeg;
         ez = 0.0f;
     } else {
         ex = std::asin(sinX) * kRadToDeg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRadToDeg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRadToDeg;
+        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y),
+                        diffOfSquares(q.w, q.y) + diffOfSquares(q.z, q.x)) * kRadToDeg;
+        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z),
+                        diffOfSquares(q.w, q.z) + diffOfSquares(q.y, q.x)) * kRadToDeg;
     }
     return {wrap360(ex), wrap360(ey), wrap360(ez)};
 }
@@ -82,9 +113,12 @@
 float Quat::angle2D() const {
     // Measures where the turned x axis points in the xy plane; when it points along z there is no
     // such direction, hence 0.
-    Vec3 r = rotate({1, 0, 0});
-    if (std::fabs(r.x) < 1e-6f && std::fabs(r.y) < 1e-6f) return 0.0f;
-    return std::atan2(r.y, r.x) * kRadToDeg;
+    float rx = diffOfSquares(w, z) + diffOfSquares(x, y);
+    float ry = 2.0f * (x * y + w * z);
+    if (std::fabs(rx) < 1e-6f && std::fabs(ry) < 1e-6f) return 0.0f;
+    float deg = std::atan2(ry, rx) * kRadToDeg;
+    // A negative zero or tiny negative ry can give -180 itself; a half turn is always 180.
+    return deg <= -180.0f ? 180.0f : deg;
 }
 
 }  // namespace plimo
